Restoring the factory configuration resets the call-attempt counts on the GSM, GPRS and Ethernet pages, but it does not itself touch what the user typed there. Phone numbers, server addresses, access point names, and the Wi-Fi network name and password can therefore stay in their fields and end up in the next configuration built from the pages. After a factory reset those fields should be blank, and the local port on the Ethernet page and the configurator port should show their factory numbers. The existing counts, test periods and other defaults must stay as they are, and the reset must still ask nothing.

The reset is meant to put every page into the panel's factory configuration through the controls themselves. For the channel pages, `putGeneralSettings` does only a small part of that. It selects the first page, sets `countCallGSM`, `countCallGPRS` and `countCallEt`, and sets `editTestGSM`. The line edits on the same three pages are not mentioned there, so this code leaves whatever the user typed in them.

Clearing the image does not help, because `m_image.clear()` empties the stored bytes and not the widgets. The main window runs `apply` on pages that already exist, so their fields still hold the user's last entries at that point. If the next image is built from the pages, which is probably how the builder works, a leftover number or address goes straight back into it. One of the channel reactions might blank some of these fields as a side effect, but the reset should not depend on that.

Take a user who has typed 4951234567 into `pgsm1` and then restores the factory settings. Under the present lines `countCallGSM` becomes 3 and `pgsm1` still shows 4951234567, unless some other reaction happens to wipe it. Under the new lines `pgsm1` is emptied first and `countCallGSM` then becomes 3, so the page shows no number.

The two ports need a number rather than a blank. `FactoryValues` already defines `LocalPort` as 9999 and `ConfiguratorPort` as 99999, and its comment says that these values are what a new window and the factory reset put on the pages. Neither is used in the places I am changing. With 5000 in `editPort_Loc` and 7000 in `confPortEdit`, the present general settings leave both values alone, while the new lines show 9999 and 99999. The second value does not fit the 16 bits of the stored field, but it is the documented initial text, so I put it as it stands.

The class declaration has no room for another member function unless the header changes, and none is needed. The work on the channel pages depends only on the `ChannelPages` object, so free functions in the anonymous namespace, next to `checkBoth`, are enough. `clearFields` empties a list of line edits in the order given, and `putNumber` writes a decimal factory number. The phone fields in `apply` and `editMac` in `putChannels` can use the same two helpers with no difference in result.

Another way would be to find every `QLineEdit` under the channel pages with `findChildren` and clear them all. That is shorter, but a spin box contains a line edit of its own, so the search would also reach inside the count controls. It would blank the ports as well, and it would give no control over the order. Naming each field is longer, but it makes clear what the reset covers.

Blocking signals while clearing is also possible, but it goes against the purpose of this class, which sets controls so that their reactions run as they would for a user's edits. The GPRS page has `EditApn1Change`, `EditIP1Change` and `EditIPChange`, and they probably enable or disable neighbouring fields. With signals blocked, the page could show empty fields in a state that belongs to the old text.

Since reactions do run, the order needs some care. The VPN addresses on the GPRS page open in sequence: the APN first, then IP1, then IP2. I clear them from the far end, `editIP2`, then `editIP1`, then `editApn1`, so that an address is never left filled after the field that opens it has gone blank. On the Ethernet page `dhcpIP` has a change reaction, `DHCP_IPChange`, which may write into `shlIP`. I therefore clear `dhcpIP` before `shlIP`, so that anything the reaction puts there is wiped as well.

The existing sequence of values should not move. `putChannelPages` selects the first page, clears the fields and then sets the three counts and `editTestGSM` in the order they have today. It is called from the same place in `putGeneralSettings`, after `armBox` and the account and before `editTestTL`. The only differences in the sequence are the configurator port, which follows the account, and the field work, which comes before the counts.

All of this happens before `m_image.clear()`, because `putGeneralSettings` runs ahead of it. If a field's reaction stores something in the image, the clear removes it, which is what the comment in `apply` already promises for the general settings and channels. The comment at the top of the file describes the steps of `apply`, so it should also say that the three channel pages are emptied.

I leave some controls alone on purpose. `pblPortEdit`, `vPort1`, `vPort2` and the two monitoring-station ports have no factory number in `FactoryValues`, and a blank port would be a guess. The same holds for the choices in `dhcpOnOff` and `chkOpenWF`. The pages behind `sheetVoice` and `remConfSheet` are a separate question, and whether they keep entries of their own after a reset still has to be checked.

The reset must stay silent. `QLineEdit::clear` emits `textChanged` only when the text really changes, so fields that are already blank trigger nothing, and a reset of a fresh window should look as it does now. For filled fields I still have to check that none of the page reactions opens a dialog on an empty value, because both the GPRS and the Ethernet page are given a `Dialogs` object. A blank field is also something a user reaches by ordinary deletion, so a question at that point is unlikely.

A test should fill each cleared field on the three pages, type other numbers into `editPort_Loc` and `confPortEdit`, run `apply`, and expect blanks, 9999 and 99999. It should fill the APN, IP1 and IP2 together, and `dhcpIP` together with `shlIP`, since those are the cases where order counts. It should also confirm that the counts are still 3, 7 and 7, that `editTestTL` still settles at 30, that the image holds no trace of the old entries, and that no dialog was requested.

@@ -1,7 +1,9 @@
 /*
  * Resets every page to the panel's factory configuration by setting the controls themselves, so
  * their connected reactions run as they would for a user's edits. apply brings the sheetPblSet tab
- * forward and puts the general settings and channels. It then clears the image and has the zones
+ * forward and puts the general settings and channels. The general settings include the GSM, GPRS
+ * and Ethernet pages, where phone numbers, addresses, access point names and the Wi-Fi network go
+ * blank and the local port returns to its factory number. It then clears the image and has the zones
  * and texts pages put their own defaults. Last, it replays the SIM-count and voice-box reactions
  * so that the channel pages follow what was set.
  */
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Index 0 of ArmBox's items, the "Отключена" one.
@@ -39,12 +43,64 @@
 // Below the ranges of the test periods: they settle on their shortest.
 constexpr int ShortestTestPeriod = 0;
 
+// Empties the fields in the order given, so each one's reaction sees the earlier ones blank.
+void clearFields(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        field->clear();
+}
+
+// Shows a factory number in decimal digits.
+void putNumber(QLineEdit& field, unsigned number)
+{
+    field.setText(QString::number(number));
+}
+
 // Sets both items of a two-item group; the event groups built by GeneralPage have exactly these
 // two.
 void checkBoth(CheckGroup& group, bool checked)
 {
     group.setChecked(0, checked);
     group.setChecked(1, checked);
+}
+
+// The factory panel has no voice-call numbers and no test number.
+void clearGsmPage(GsmPage& page)
+{
+    clearFields({page.pgsm1, page.pgsm2, page.pgsmT});
+}
+
+// The VPN addresses open in order, APN, IP1 and IP2, so they are emptied from the last one back:
+// no address stays filled after the field that opens it has gone blank.
+void clearGprsPage(GprsPage& page)
+{
+    clearFields({page.editIP, page.editAPN_PBL1});
+    clearFields({page.editIP2, page.editIP1, page.editApn1});
+}
+
+// Empties the addresses and the Wi-Fi network, and puts the factory local port.
+void putEthernetPage(EthernetPage& page)
+{
+    clearFields({page.editIP1_PCN, page.editIP2_PCN});
+    // DHCP_IP has a change reaction of its own, so it goes before Shl_IP.
+    clearFields({page.dhcpIP, page.shlIP});
+    clearFields({page.confEtherIPEdit, page.confEtherSlEdit});
+    clearFields({page.edtSSID, page.edtPassWF});
+    putNumber(*page.editPort_Loc, FactoryValues::LocalPort);
+}
+
+// Brings the first channel page forward, drops what was typed on the GSM, GPRS and Ethernet pages
+// and sets their call attempts and the GSM test period.
+void putChannelPages(ChannelPages& pages)
+{
+    pages.setCurrentIndex(0);
+    clearGsmPage(*pages.sheetGSM);
+    clearGprsPage(*pages.sheetGPRS);
+    putEthernetPage(*pages.sheetEthernet);
+    pages.sheetGSM->countCallGSM->setValue(GsmCalls);
+    pages.sheetGPRS->countCallGPRS->setValue(GprsCalls);
+    pages.sheetEthernet->countCallEt->setValue(EthernetCalls);
+    pages.sheetGSM->editTestGSM->setValue(ShortestTestPeriod);
 }
 
 } // namespace
@@ -70,8 +126,7 @@
     // the image outlasts apply.
     m_image.clear();
     m_zones.putFactoryDefaults();
-    m_general.phBlkEdit()->clear();
-    m_general.phUnBlkEdit()->clear();
+    clearFields({m_general.phBlkEdit(), m_general.phUnBlkEdit()});
     m_general.avtBox()->setChecked(false);
     m_texts.putFactoryTexts();
 
@@ -93,14 +148,11 @@
     m_general.armBox()->setItemIndex(KeyboardOff);
     // Written as upper-case hexadecimal, so an account of 0x1A2B becomes "1A2B".
     m_general.editAccount()->setText(QString::number(FactoryValues::Account, 16).toUpper());
+    // The same text a new window starts with.
+    putNumber(*m_general.confPortEdit(), FactoryValues::ConfiguratorPort);
 
-    ChannelPages& pages = *m_general.pageCh();
-    pages.setCurrentIndex(0);
-    pages.sheetGSM->countCallGSM->setValue(GsmCalls);
-    pages.sheetGPRS->countCallGPRS->setValue(GprsCalls);
-    pages.sheetEthernet->countCallEt->setValue(EthernetCalls);
+    putChannelPages(*m_general.pageCh());
     // QSpinBox::setValue clamps, so EditTestTL, whose range is 30 to 86400, ends at 30.
-    pages.sheetGSM->editTestGSM->setValue(ShortestTestPeriod);
     m_general.editTestTL()->setValue(ShortestTestPeriod);
     m_general.delaySiren()->setValue(FactoryValues::SirenSeconds);
 }
@@ -115,7 +167,7 @@
     m_general.etherBox()->setChecked(false);
     m_general.voiceBox()->setChecked(true);
     sheet.simCount->setItemIndex(OneSimCard);
-    sheet.editMac->setText(QString::number(FactoryValues::MacNumber));
+    putNumber(*sheet.editMac, FactoryValues::MacNumber);
     // Remembered after SimCount is set, so the stored selection is the one-card choice.
     m_general.channelChoice().rememberSimSelection();
 }
